Three of the font tests sweep over styles or the smooth and aliased variants, but their failure messages leave that input out, and some checks in the same loops report no input at all. A failure therefore does not say which combination broke. Each failure inside these loops should identify the full combination being tested, without every check having to spell it out. What is tested must not change.

These three tests run nested loops, and each check that reports its input does so through a message streamed by hand. The messages have drifted from the loops. The cell height sweep runs over three styles but reports only the height. The fractional size sweep runs over `aliased` but reports only the height and the step. The sweep comparing `aliased` with `smooth` streams the name, height and scale twice, leaves out the style, and its `styleStrategy` check has no message. The `ascent()` plus `descent()` check in the first sweep has none either.

Suppose the cell for height 20 comes out as 21 in bold. Today `ASSERT_LE` fails with "height 20", which is exactly what the plain or the bold italic pass would print. With the loop inputs recorded as traces, the same failure carries "height 20" and "style bits 1". In the comparison sweep, a pixel size mismatch at height 5 and scale 3.125 ends in "5 x 3.125" after the font name, whether the style is empty or bold italic. Afterwards the bold italic case reports "style bits 3" and the plain case "style bits 0", next to the name, scale and height.

I use `SCOPED_TRACE` at the top of each loop body, because it is GoogleTest's own means for this and it attaches to any check that fails while the scope is alive. Adding the style to each existing message would fix today's gaps but keep the repetition that let them appear, and the next check added could miss it again. Parameterised tests would also name the combination, but they would change the test names and split one sweep into many cases, which is more than clearer failures call for. For the style I print `Bits()`, which `TKvSet` already offers; `fsBold` is the lowest bit and `fsItalic` the next, so the number is easy to read back.

A trace lasts only until its enclosing scope ends, so placement matters. The outer loops of the comparison sweep have no braces at present, and each needs a body of its own to hold a trace, so they gain braces. In the fractional sweep the height trace goes before the early `continue`, which simply ends that iteration and its trace. The trace for the variant sits outside the height loop, so it also covers the `EXPECT_GT(missed, 10)` check, where no single height applies. The step stays as a message on its one assertion, since nothing else in that loop checks anything.

Loop ranges, font construction, comparisons and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run checks the same things as before. The traces do build a short text on each iteration even when nothing fails, which should be minor beside creating fonts and reading their metrics. No new test is needed, because only the failure output changes. To check it by hand, I can temporarily break one expectation in each sweep and confirm that the style or variant appears.

@@ -34,11 +34,13 @@
 TEST(KvFont, PositiveHeightIsTheCellHeightNeverTaller)
 {
     for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsBold, fsItalic}}) {
+        SCOPED_TRACE(testing::Message() << "style bits " << style.Bits());
         int exact = 0;
         for (int h = 4; h <= 200; ++h) {
+            SCOPED_TRACE(testing::Message() << "height " << h);
             const QFont font = Arial(h, style).ToQFont();
             const int cell = CellHeight(font);
-            ASSERT_LE(cell, h) << "height " << h;
+            ASSERT_LE(cell, h);
             // Some cell heights do not exist in the face; then the next smaller one is taken,
             // which the next pixel size up would already overshoot.
             if (cell == h) {
@@ -46,7 +48,7 @@
             } else {
                 QFont bigger(font);
                 bigger.setPixelSize(font.pixelSize() + 1);
-                EXPECT_GT(CellHeight(bigger), h) << "height " << h << " could have been met";
+                EXPECT_GT(CellHeight(bigger), h) << "the height could have been met";
             }
             EXPECT_EQ(QFontMetrics(font).ascent() + QFontMetrics(font).descent(), cell);
         }
@@ -64,8 +66,10 @@
     device.setDotsPerMeterX(3780); // 96 dots per inch
     device.setDotsPerMeterY(3780);
     for (bool aliased : {false, true}) {
+        SCOPED_TRACE(aliased ? "aliased" : "smooth");
         int missed = 0;
         for (int h = 4; h <= 120; ++h) {
+            SCOPED_TRACE(testing::Message() << "height " << h);
             const QFont font = aliased ? Arial(h).ToAliasedQFont() : Arial(h).ToQFont();
             if (CellHeight(font) == h)
                 continue;
@@ -73,7 +77,7 @@
             for (int step = 1; step < 20; ++step) {
                 QFont fractional(font, &device);
                 fractional.setPointSizeF((font.pixelSize() + step / 20.0) * 72.0 / 96.0);
-                ASSERT_NE(QFontMetrics(fractional).height(), h) << "height " << h << " step " << step;
+                ASSERT_NE(QFontMetrics(fractional).height(), h) << "step " << step;
             }
         }
         EXPECT_GT(missed, 10);
@@ -113,17 +117,24 @@
     // Masked text measures and draws with the bi-level variant, antialiased text with the plain
     // font; both must come out of one item at the same size, so the variant's cell search must
     // land on the same pixel sizes.
-    for (const char* name : {"Arial", "Times New Roman", "Courier New"})
-        for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold, fsItalic}})
-            for (const double scale : {1.0, 3.125})
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        SCOPED_TRACE(name);
+        for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold, fsItalic}}) {
+            SCOPED_TRACE(testing::Message() << "style bits " << style.Bits());
+            for (const double scale : {1.0, 3.125}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
                 for (int h = 5; h <= 90; h += 3) {
+                    SCOPED_TRACE(testing::Message() << "height " << h);
                     TKvFont f = Arial(h, style);
                     f.Name = QString::fromLatin1(name);
                     const QFont smooth = f.ToQFont(scale), aliased = f.ToAliasedQFont(scale);
-                    ASSERT_EQ(aliased.pixelSize(), smooth.pixelSize()) << name << " " << h << " x " << scale;
-                    EXPECT_EQ(CellHeight(aliased), CellHeight(smooth)) << name << " " << h << " x " << scale;
+                    ASSERT_EQ(aliased.pixelSize(), smooth.pixelSize());
+                    EXPECT_EQ(CellHeight(aliased), CellHeight(smooth));
                     EXPECT_EQ(aliased.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
                 }
+            }
+        }
+    }
 }
 
 TEST(KvFont, ScaleRoundsToNearestEven)
